The lost-block test tells its four scenarios apart by comparing text literals, wrapped and repeated at every check. This clutters the step loop, and a misspelled scenario name still compiles and only goes wrong at run time. Make the scenarios compiler-checked and easy to read, keeping every check and the scenario order.

The test runs one loop body over four scenarios, and `how` is a `const char*` that holds the scenario's description. Because comparing two such pointers directly would not compare their text, both sides are wrapped in `QLatin1String` each time. That happens six times: three times while stepping the polls and three times when choosing which results to check. The wrapping hides the simple question each line asks, most of all in the `acks.step` call, where the comparison sits inside a conditional argument.

The spelling also matters more than it should. If one comparison said "restarted" while the list says "restart", the code would still compile. The scenario would then run without its `clock.restart()`, or its results would fall through to the final `else` branch. The test would probably fail, but in the second case at a check that belongs to another scenario, which misleads whoever reads the failure.

I give the scenarios a small enum local to the test, with upper-case enumerators as the project's other plain enums have. A misspelled enumerator is then a compile error. Storing `how` as a `QLatin1String` would shorten the lines but leave the spelling unchecked, and one boolean per scenario would add declarations that have to be kept in step with the list. A range-based `for` over a braced list works with a local enum just as it does with the strings, so the loop keeps its shape and order.

Behaviour has to stay the same. For the restart scenario at `poll` 60, the present condition compares equal text and calls `clock.restart()`; with `how == RESTARTED` it does so at the same poll, and the checks still expect one resend and a final `poll` of 61. For the scenario whose write no longer reaches its owner, `step` still gets an empty `resend_fn`, and the other three still pass `resend`. `step` must also stay on the left of `|| settings`, so that it runs on every poll even after `settings` has become true.

@@ -163,7 +163,8 @@
         block.settings = true;
         block.sends = 5;
         const QByteArray data("\x4d\x00", 2);
-        for (const char* how : {"lost", "answered at the third", "restart", "no longer its owner's"}) {
+        enum ending { LOST, ANSWERED_AT_THE_THIRD, RESTARTED, NOT_ITS_OWNERS };
+        for (ending how : {LOST, ANSWERED_AT_THE_THIRD, RESTARTED, NOT_ITS_OWNERS}) {
             link_clock clock;
             awaited_acks acks(clock);
             QVector<QByteArray> again;
@@ -181,29 +182,29 @@
             for (; poll < 400 && acks.waiting(8); ++poll) {
                 clock.advance();
                 clock.received();
-                if (QLatin1String(how) == QLatin1String("restart") && poll == 60)
+                if (how == RESTARTED && poll == 60)
                     clock.restart();
-                if (QLatin1String(how) == QLatin1String("answered at the third") && again.size() == 2)
+                if (how == ANSWERED_AT_THE_THIRD && again.size() == 2)
                     QVERIFY(acks.take(8));
                 else
-                    settings = acks.step(owner, {}, QLatin1String(how) == QLatin1String("no longer its owner's")
-                                                        ? awaited_acks::resend_fn() : resend) || settings;
+                    settings = acks.step(owner, {}, how == NOT_ITS_OWNERS ? awaited_acks::resend_fn() : resend)
+                               || settings;
             }
             QVERIFY(!acks.waiting(8));
             for (const QByteArray& d : again)
                 QCOMPARE(d, data);
             const QStringList words = drain();
-            if (QLatin1String(how) == QLatin1String("lost")) {
+            if (how == LOST) {
                 QCOMPARE(again.size(), 4);
                 // Each once more than 500 ms and a poll have passed since the one before.
                 QCOMPARE(again_at, (QVector<int>{50, 101, 152, 203}));
                 QCOMPARE(poll, 255);
-            } else if (QLatin1String(how) == QLatin1String("answered at the third")) {
+            } else if (how == ANSWERED_AT_THE_THIRD) {
                 QCOMPARE(again.size(), 2);
                 QVERIFY(words.isEmpty());
                 QVERIFY(!settings);
                 continue;
-            } else if (QLatin1String(how) == QLatin1String("restart")) {
+            } else if (how == RESTARTED) {
                 QCOMPARE(again.size(), 1);
                 QCOMPARE(poll, 61);
             } else {
